The quest creature tests check most rules on the confined ground animal alone. The level check, the confinement and release around 100 units, and the zone that follows the creature are never tried with the confined eagle or the giant creature. A regression in either could therefore pass unnoticed. The giant's kill count is described as independent of where the owl is, yet it is checked only with the owl outside the zone.

Please cover those three rules for all three kinds of quest creature. Also check the giant's count inside and outside the zone, for several configured kinds. Keep the existing checks.

The tests in question load a scene with one quest creature, step frames and look at what happened. The tests for the level check, for confinement and for the mission zone all build that creature the same way: `QuestAnimal` at `{50, 0, 0}` with a `ConfineBot`. The eagle with `ConfineBotEagle` turns up in the win test, and `GiantCreature` turns up in the count test and the pause test. For both of these, the three basic rules are assumed and never checked.

This matters because those rules are meant for quest creatures in general. `ConfineBot` and `GiantCreature` both derive from `QuestCreatureOf<BotController>`, and the comments of both classes promise that the creature stays near home and carries the mission zone. The eagle is configured with the same `levelNumber`, `task` and `target` fields, so it probably shares the template through `Bird`. If the shared part were later specialised for one kind, the present tests would notice only when the confined animal broke.

The count test has a gap of its own. Its name says the kind is counted wherever the owl is, but the body calls `SetInZone(false)` and stops there. An implementation that counted the kill only while the owl is outside would pass. The test also tries a single kind, `BearGang`, so it cannot show that the configured `npcType` picks the counter and leaves the others alone.

I choose a value-parameterised fixture for the three shared rules. `EveryQuestCreatureTest` derives from `QuestCreatureTest` and takes a string that names the kind. The win test shows the alternative, a loop over cases with `FreshWorld`. A loop would suit short bodies, but an `ASSERT` that fails for the animal would end the test before the eagle and the giant are tried. With a parameter, each kind gets its own world and its own result, and the test bodies stay nearly as they are.

The parameter is a plain string for two reasons: it prints readably and it can serve directly as the test name suffix. The scene text cannot be the parameter, because the level differs between tests: the level check needs level 5, the others level 3. So the fixture has `Creature(level)`, which builds the scene entry on demand from three small builders, `ConfinedAnimal`, `ConfinedEagle` and `GiantAnimal`. The win, count, pause and no-owl tests can use those builders too, which removes the repeated JSON fragments.

The owl's position must become relative to the creature. The eagle starts at `{50, 50, 0}`. With the present literal `{50, 0, 99.9f}`, the owl would be 50 units below it and 99.9 units along z, which is about 111.7 units away. That is beyond the limit, so the eagle would never be released and the second half of the test would be wrong for it. Adding `{0, 0, 99.9f}` to `StartPoint()` gives `{50, 50, 99.9}` for the eagle, exactly 99.9 units from its start. For the animals the sum is `{50, 0, 99.9}`, the same point as today.

The other side of the limit uses the same offset scheme with 100.5. The margin of 0.5 has to survive one frame of movement before home is read. The wolf walks 0.05 units a frame. The eagle in this scene has a `runSpeed` of 2 and a drifting direction of length at most 1, so at 60 frames a second it covers about 0.033 units a frame. The margin therefore holds for both, and I extend the comment to say so.

Release needs care for the eagle. The walking wolf leaves home by itself within two simulated seconds, so `EXPECT_NE(Where(), home)` is a sound check for both ground animals. An eagle may be idle or may draw a direction of zero length, and then it would stay at home although it is free. I therefore move the eagle 5 units towards the owl by hand and let the two seconds run. If confinement were still active it would put the eagle back at `home`, and the check would fail. That tests the release without depending on a random draw.

The zone test has the same weakness. With a hovering eagle, a zone that had been placed once and then forgotten would match in every frame. I move the creature 0.1 units along x before each of the 60 frames, for every kind. The comparison stays exact and per frame, so a zone that trails by one frame still fails. The wolf's own walking comes on top of this, so the animal's case loses nothing.

After that loop I also check that the creature ended up farther along x than its start. The pushes add up to about 6 units, and the eagle's own drift in one second is at most 2, so the inequality leaves a wide margin. It guards the test itself: if something held the creature in place, the per-frame comparison would be trivially true, and this last check reports it.

For the level check, all three kinds are killed before any frame runs, as today. The existing expectations carry over: the creature is gone, there is no `Quest/Bar`, the state is still `Play` and the level is still 3. For the giant, though, the forbidden effect is a count and not a win, so those lines alone would miss it. I add that `currentBearGang` stays 0. For the two confined kinds that line is harmless, because neither configures a kind to count.

The count test becomes a loop over `BearGang`, `WolfGang` and `Eagle`, each with the owl outside and then inside the zone. Each case holds a pointer to the matching `PlayerController` counter. Before the kill, the configured counter must be 0. Three frames after it, the configured counter must be 1 and the other two 0. For `BearGang` with the owl inside the zone, nothing is checked at present; the new lines expect `currentBearGang` 1, `currentWolfGang` 0 and `currentEagle` 0.

I keep the check that `currentWolf` is 0, but only for the cases outside the zone, since its message speaks of exactly that situation. Inside the zone the animal's own counting is a separate matter, and I do not want this test to claim anything about it. None of the three kinds I chose is the animal's own, so a kill that the animal counts for itself should not disturb the comparison. The state must still be `Play` in all six combinations.

Some things stay narrow on purpose. The pause test and the test without an owl keep their single creature and only switch to the builders. How a `Bird` behaves in a scene with no owl or game manager would have to be checked before I make a claim about it. The shared tests do get new names, with the kind as a suffix, so a filter that spells out the old full names has to be adapted.

@@ -51,6 +51,25 @@
            quest + R"(, "task": {"ref": "Zone"}, "target": {"ref": "Quest"}}]})";
 }
 
+const Vector3 kAnimalStart{50, 0, 0};
+const Vector3 kEagleStart{50, 50, 0};
+
+/// The wolf as a confined creature of level `level`: its death wins that level.
+std::string ConfinedAnimal(int level) {
+    return QuestAnimal(kAnimalStart, R"("type": "ConfineBot", "levelNumber": )" + std::to_string(level));
+}
+
+/// The eagle, confined the same way.
+std::string ConfinedEagle(int level) {
+    return QuestEagle(kEagleStart, R"("type": "ConfineBotEagle", "levelNumber": )" + std::to_string(level));
+}
+
+/// The wolf as a giant creature of level `level`: its death counts as a kill of kind `npcType`.
+std::string GiantAnimal(int level, const std::string& npcType) {
+    return QuestAnimal(kAnimalStart, R"("type": "GiantCreature", "levelNumber": )" + std::to_string(level) +
+                                         R"(, "npcType": ")" + npcType + R"(")");
+}
+
 class QuestCreatureTest : public CreatureFixture {
 protected:
     // Looks the creature up afresh on each call under either name, and gives null once neither
@@ -65,9 +84,25 @@
     Vector3 Where() { return quest()->transform().position(); }
 };
 
-TEST_F(QuestCreatureTest, OnAnotherLevelTheCreatureAndItsBarAreGoneBeforeTheFirstFrame) {
+/// The rules that every kind of quest creature shares, run once per kind; the parameter names the kind.
+class EveryQuestCreatureTest : public QuestCreatureTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsEagle() const { return GetParam() == "ConfinedEagle"; }
+    // The scene position of what `Creature` builds.
+    Vector3 StartPoint() const { return IsEagle() ? kEagleStart : kAnimalStart; }
+    std::string Creature(int level) const {
+        if (IsEagle()) return ConfinedEagle(level);
+        return GetParam() == "GiantAnimal" ? GiantAnimal(level, "BearGang") : ConfinedAnimal(level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryQuestCreatureTest,
+                         ::testing::Values("ConfinedAnimal", "ConfinedEagle", "GiantAnimal"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(EveryQuestCreatureTest, OnAnotherLevelTheCreatureAndItsBarAreGoneBeforeTheFirstFrame) {
     // The fixture plays level 3; this creature belongs to level 5 and is already dead.
-    ASSERT_TRUE(LoadWith(QuestAnimal({50, 0, 0}, R"("type": "ConfineBot", "levelNumber": 5)")));
+    ASSERT_TRUE(LoadWith(Creature(5)));
     // Killed before any frame has run, so the level check has to come ahead of the death check. In
     // the other order this death could win level 3.
     Kill();
@@ -76,12 +111,14 @@
     EXPECT_EQ(Find("Quest/Bar"), nullptr);
     EXPECT_EQ(gm().gameState, GameState::Play) << "a creature of another level never wins this one";
     EXPECT_EQ(gm().playerInfo.LevelCurrent, 3);
-}
-
-TEST_F(QuestCreatureTest, TheCreatureStaysHomeWhileTheOwlIsAHundredUnitsAwayOrMore) {
-    ASSERT_TRUE(LoadWith(QuestAnimal({50, 0, 0}, R"("type": "ConfineBot", "levelNumber": 3)")));
-    // A wolf walks 0.05 units a frame: from 100.5 units away it cannot come within 100 in one frame.
-    MoveOwl({50, 0, 100.5f});
+    EXPECT_EQ(owl().currentBearGang, 0) << "nor does a giant of another level count on this one";
+}
+
+TEST_P(EveryQuestCreatureTest, TheCreatureStaysHomeWhileTheOwlIsAHundredUnitsAwayOrMore) {
+    ASSERT_TRUE(LoadWith(Creature(3)));
+    // A wolf walks 0.05 units a frame and the eagle drifts no faster: from 100.5 units away neither
+    // can come within 100 in one frame.
+    MoveOwl(StartPoint() + Vector3{0, 0, 100.5f});
     Frames(1);
     // Home is read after one frame, once the creature has started up, and is then compared
     // exactly, so even a single step of 0.05 fails the test.
@@ -91,29 +128,36 @@
         ASSERT_EQ(Where(), home) << frame;
     }
     // Just inside the limit of 100 units, where the creature must be released.
-    MoveOwl({50, 0, 99.9f});
+    MoveOwl(StartPoint() + Vector3{0, 0, 99.9f});
+    if (IsEagle()) {
+        // A free eagle may still hover on the spot, so it is carried off by hand; confinement would
+        // bring it back home.
+        quest()->transform().SetPosition(home + Vector3{0, 0, 5});
+    }
     Simulate(2);
     EXPECT_NE(Where(), home) << "free to walk while the owl is near";
 }
 
-TEST_F(QuestCreatureTest, TheMissionZoneFollowsTheCreature) {
-    ASSERT_TRUE(LoadWith(QuestAnimal({50, 0, 0}, R"("type": "ConfineBot", "levelNumber": 3)")));
+TEST_P(EveryQuestCreatureTest, TheMissionZoneFollowsTheCreature) {
+    ASSERT_TRUE(LoadWith(Creature(3)));
     // At 20 units the owl is well within 100, so confinement does not hold the creature still.
-    MoveOwl({50, 0, 20});
+    MoveOwl(StartPoint() + Vector3{0, 0, 20});
     for (int frame = 0; frame < 60; ++frame) {
+        // Pushed a little before each frame: a hovering eagle would give the zone nothing to follow.
+        quest()->transform().SetPosition(Where() + Vector3{0.1f, 0, 0});
         Frames(1);
         // An exact match in each frame: a zone that trailed one frame behind a moving creature
         // would fail here.
         ASSERT_EQ(Find("Zone")->transform().position(), Where()) << frame;
     }
+    EXPECT_GT(Where().x, StartPoint().x) << "the creature has to move for the zone to follow it";
 }
 
 TEST_F(QuestCreatureTest, AConfinedCreaturesDeathWinsTheLevelOnce) {
     struct Case {
         const char* name;
         std::string creature;
-    } cases[] = {{"animal", QuestAnimal({50, 0, 0}, R"("type": "ConfineBot", "levelNumber": 3)")},
-                 {"eagle", QuestEagle({50, 50, 0}, R"("type": "ConfineBotEagle", "levelNumber": 3)")}};
+    } cases[] = {{"animal", ConfinedAnimal(3)}, {"eagle", ConfinedEagle(3)}};
     for (const Case& c : cases) {
         FreshWorld();
         // The first case's win saved the next level.
@@ -138,24 +182,40 @@
 }
 
 TEST_F(QuestCreatureTest, AGiantCreaturesDeathCountsItsKindOnceWhereverTheOwlIs) {
-    // The animal is a wolf but its quest kind is "BearGang", so the two counters tell apart the
+    // The animal is a wolf and none of these quest kinds is its own, so the counters tell apart the
     // count made by the quest component and the wolf's own.
-    ASSERT_TRUE(LoadWith(
-        QuestAnimal({50, 0, 0}, R"("type": "GiantCreature", "levelNumber": 3, "npcType": "BearGang")")));
-    Frames(1);
-    SetInZone(false);
-    Kill();
-    Frames(3);
-    EXPECT_EQ(owl().currentBearGang, 1);
-    EXPECT_EQ(owl().currentWolf, 0) << "outside the zone the wolf does not count itself";
-    // Unlike a confined creature's death, this one only adds to a count and leaves the level
-    // running.
-    EXPECT_EQ(gm().gameState, GameState::Play);
+    struct Case {
+        const char* npcType;
+        int32_t game::PlayerController::*counter;
+    } cases[] = {{"BearGang", &game::PlayerController::currentBearGang},
+                 {"WolfGang", &game::PlayerController::currentWolfGang},
+                 {"Eagle", &game::PlayerController::currentEagle}};
+    for (const Case& c : cases) {
+        for (const bool inZone : {false, true}) {
+            SCOPED_TRACE(std::string(c.npcType) + (inZone ? " inside" : " outside") + " the zone");
+            FreshWorld();
+            ASSERT_TRUE(LoadWith(GiantAnimal(3, c.npcType)));
+            Frames(1);
+            SetInZone(inZone);
+            EXPECT_EQ(owl().*c.counter, 0) << "a living creature is not counted";
+            Kill();
+            Frames(3);
+            // One kill of the configured kind, and none of the other kinds.
+            for (const Case& other : cases) {
+                EXPECT_EQ(owl().*other.counter, other.counter == c.counter ? 1 : 0) << other.npcType;
+            }
+            if (!inZone) {
+                EXPECT_EQ(owl().currentWolf, 0) << "outside the zone the wolf does not count itself";
+            }
+            // Unlike a confined creature's death, this one only adds to a count and leaves the level
+            // running.
+            EXPECT_EQ(gm().gameState, GameState::Play);
+        }
+    }
 }
 
 TEST_F(QuestCreatureTest, QuestChecksGoOnWhileTheGameIsPaused) {
-    ASSERT_TRUE(LoadWith(
-        QuestAnimal({50, 0, 0}, R"("type": "GiantCreature", "levelNumber": 3, "npcType": "WolfGang")")));
+    ASSERT_TRUE(LoadWith(GiantAnimal(3, "WolfGang")));
     Frames(1);
     gm().gameState = GameState::Pause;
     engine::Time::SetTimeScale(0);
@@ -171,7 +231,7 @@
     // Uses `Load` with a complete scene of its own that has no owl in it. The zone is therefore
     // listed by hand, since the creature's `task` refers to it.
     ASSERT_TRUE(Load(R"({"objects": [)" +
-                     QuestAnimal({50, 0, 0}, R"("type": "ConfineBot", "levelNumber": 0)") +
+                     ConfinedAnimal(0) +
                      R"(, {"name": "Zone", "components": [{"type": "TaskAuxScript"}]}]})"));
     // With health at 0 the quest check has a death to handle while there is no owl. The creature
     // must still exist three frames later.
